The tests of `buildRoots` hardly cover asking for roots by name. A selection is only tried on a native side where nothing fails. So nothing pins the order of the reports when names are passed in another order, or that a broken root outside the selection stays silent. No test builds a root other than `forwarding-group` by itself, and lookup by name is tried for just two entries of the table. Please cover these cases, so that a regression in selection, lookup or failure reporting shows up here. Keep the existing checks at least as strict as they are.

The `names` argument of `buildRoots` is the one option these tests can vary, and they vary it very little. `AreBuiltByNameInTheOrderOfTheTable` builds `forwarding-group` alone and then the pair `acl` and `class-map`. The only test in which roots throw, `ThatThrowAreReportedAndLeftOut`, passes no names and therefore builds the whole table. Selection and failure are each tested, but their combination is not.

That combination matters because the reports are the only thing that names a root that throws. If a caller selects `pfc` and receives a complaint about `class-map`, the report is misleading. If the reports follow the caller's order instead of the table's, the header comment's promise of one fixed build order is broken in a place where nobody checks. Neither mistake would fail a test today.

To test this I need the broken native side in more than one test. At present it is set up inside `ThatThrowAreReportedAndLeftOut`: `cmapTypeDel(Qos::mapQos)` takes away the class-map type, and group `fg` is given traffic class 17. I move these two statements into a helper, `breakTwoRoots`, with the comment that explains them. The two expected lines become the constants `classMapReport` and `forwardingGroupReport`, with their text unchanged. Copying the setup and the long range message into each test would also work, but then three tests would have to be corrected whenever a message changes.

The first new failure case passes `{"forwarding-group", "class-map"}`, which is the reverse of the table order. Both roots throw, so `roots` has size 0, and the reports must be the `class-map` line followed by the `forwarding-group` line. An implementation that walked the caller's list would give the same two lines swapped. The present throwing test cannot notice that, because with an empty list there is no caller's order to follow.

The second case passes `{"pfc", "class-map"}` on the same broken side, with the watchdog time set to 0.5. I expect one root, one report for `class-map`, and 0.5 in the model. This shows two things: the `forwarding-group` root, which is also broken, stays silent because nobody asks for it, and a throwing root does not prevent another selected one from writing. Selecting `pfc` alone then gives one root and no report, although two roots of the table would throw.

I also want roots built alone on the fully mounted side. A root that secretly relies on an earlier one passes when the whole table is built and fails only for a caller who selects it. I choose `acl`, `pfc` and `interface-pfc`, because what each of them writes can be told apart clearly. The existing comment on sweeping already says that the ACLs bring a classifier of their own, so `acl` alone must leave classifier `c`, with term `t` matching DSCP 46.

For `pfc` the check is that the watchdog time is 0.5 and that no `Ethernet1` exists in the model. For `interface-pfc` it is that the output of `Ethernet1` has priorities `"8"` and that its `queues()` is still null. The OpenConfig interface model keeps `queues()` null until a writer makes it, and queues, scheduler policy and flow control have a writer each. The absence checks matter as much as the presence checks: if selection were ignored and the whole table built, the values would still be right, but `Ethernet1` or its queues would appear where they must not.

I leave the remaining roots out of this isolated test. Several of them probably combine the name maps, comments and profiles, and what they produce alone is something I would have to confirm in the translators first. I also add no case for a name that is not in the table, or for one that is passed twice. The present tests do not settle what `buildRoots` does with those, and a test should not invent the answer.

The lookup test has a similar gap. It tries `class-map` and `acl`, and it rejects `class-maps`. That rejects a lookup which ignores a trailing letter, but not one which accepts a prefix: `class-maps` is longer than `class-map` and begins no other name, so prefix matching would return `nullptr` for it as well. With `rootNamed("interface")` the two kinds of lookup differ. Exact lookup gives `nullptr`, whereas prefix lookup would give one of the two roots whose names begin that way.

I also walk the table and look up every root by its own name, expecting an entry with that name and a factory. This matters for `queue` and `pfc`, which are contained in the names of other roots. I compare the names and not the addresses of the entries, since identity of the objects is more than the lookup has to promise. `rootNamed` is called today with literals only, so I pass a `std::string`, which should convert whether it takes a string or a view. The `ASSERT_NE` comes before the dereference and prints the name, so a missing entry fails readably.

In the existing selection test I tighten two spots. The build of `forwarding-group` alone must also leave the reports empty. For the pair `acl` and `class-map`, the bare presence of classifier `c` becomes an `ASSERT_TRUE`, followed by a check that term `t` still matches DSCP 46. Without that check, a `class-map` root that ran second and recreated an empty classifier would pass. The assertion has to be fatal, because the next line goes through the pointer.

Nothing outside the tests has to change. `Built` already accepts a list of names and collects reports, so it needs no new member. The full throwing test keeps its count of 8 and both of its messages. The header comment gets a sentence on selection, because reports for selected roots are now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * constructor and collects one report line for each root that throws. The tests then read values
  * back out of the model and check how many roots came back and what was reported. Roots are always
  * built in the order of the table, whatever order their names are asked for in, and that order
- * decides what a later root finds in the model.
+ * decides what a later root finds in the model. When names are given, the other roots are neither
+ * built nor reported, and the reports too come in the order of the table.
  */
 #include "host/Roots.h"
 
@@ -35,6 +36,16 @@
   EXPECT_NE(rootNamed("class-map")->factory, nullptr);
   EXPECT_NE(rootNamed("acl"), nullptr);
   EXPECT_EQ(rootNamed("class-maps"), nullptr);
+  // Begins "interface-classifier" and "interface-pfc", but is the name of neither.
+  EXPECT_EQ(rootNamed("interface"), nullptr);
+  // Names such as "queue" and "pfc" are also part of longer ones. Each leads to its own entry.
+  for (const Root& root : roots()) {
+    const std::string name(root.name);
+    const auto found = rootNamed(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    EXPECT_NE(found->factory, nullptr) << name;
+  }
 }
 
 // A native side on which the roots have something to write each.
@@ -99,6 +110,21 @@
   }
 }
 
+// Makes two roots throw. Removing the qos class-map type makes the class-map root throw a null
+// argument. Traffic class 17 makes the forwarding-group root overrun an array of size 17, whose
+// indices run 0 to 16.
+void breakTwoRoots(const Native& native) {
+  native.aclConfig->cmapTypeDel(Qos::mapQos);
+  native.qosConfig->forwardingGroupNameToTcMap()->forwardingGroupNameToTcIs(
+      Qos::ForwardingGroupName{"fg"}, Qos::TrafficClass{17});
+}
+
+// What is reported of these two, with the root's name as prefix.
+constexpr const char* classMapReport = "root class-map: null argument: cmapTypeConfig";
+constexpr const char* forwardingGroupReport =
+    "root forwarding-group: range: cannot access index 17 of an array with size 17 at "
+    "/forwarding-groups/fg";
+
 // Members are initialised in declaration order, so model and reports exist before buildRoots runs
 // and the lambda pushes into them. An empty names list builds every root.
 struct Built {
@@ -138,6 +164,30 @@
   native.cliConfig->commentDel("if-Et1-uc-txq-3");
   const Built built(native);
   EXPECT_EQ(built.model.queues->q("Ethernet1-unicast-3").config.bandwidth, QosOc::PercentType(40));
+}
+
+// None of these needs a root that comes before it in the table, and none writes another's part.
+TEST(Roots, WriteTheirOwnPartWhenBuiltAlone) {
+  const Native native;
+  mountAll(native);
+  const Built acl(native, {"acl"});
+  EXPECT_THAT(acl.reports, IsEmpty());
+  ASSERT_TRUE(acl.model.classifiers->classifier("c"));
+  const auto term = acl.model.classifiers->classifier("c")->terms()->term("t");
+  EXPECT_EQ(term.conditions->ipv4.dscp, std::uint8_t{46});
+  EXPECT_FALSE(acl.model.forwardingGroups->forwardingGroup("fg"));
+
+  const Built pfc(native, {"pfc"});
+  EXPECT_THAT(pfc.reports, IsEmpty());
+  EXPECT_EQ(pfc.model.pfc->watchdog().timeA, 0.5);
+  EXPECT_FALSE(pfc.model.interfaces->interface("Ethernet1"));
+
+  const Built interfacePfc(native, {"interface-pfc"});
+  EXPECT_THAT(interfacePfc.reports, IsEmpty());
+  const auto interface = interfacePfc.model.interfaces->interface("Ethernet1");
+  ASSERT_TRUE(interface);
+  EXPECT_EQ(interface->output()->pfc().priorities, "8");
+  EXPECT_FALSE(interface->output()->queues());
 }
 
 TEST(Roots, WriteActionsAndBindings) {
@@ -179,26 +229,44 @@
   EXPECT_EQ(one.roots.size(), 1u);
   EXPECT_FALSE(one.model.classifiers->classifier("c"));
   EXPECT_TRUE(one.model.forwardingGroups->forwardingGroup("fg"));
-  // Built first, the class-map root would find the classifier of the ACLs and sweep it.
+  EXPECT_THAT(one.reports, IsEmpty());
+  // Built second, the class-map root would find the classifier of the ACLs and sweep it.
   const Built two(native, {"acl", "class-map"});
   EXPECT_EQ(two.roots.size(), 2u);
-  EXPECT_TRUE(two.model.classifiers->classifier("c"));
+  ASSERT_TRUE(two.model.classifiers->classifier("c"));
+  const auto term = two.model.classifiers->classifier("c")->terms()->term("t");
+  EXPECT_EQ(term.conditions->ipv4.dscp, std::uint8_t{46});
 }
 
 TEST(Roots, ThatThrowAreReportedAndLeftOut) {
   const Native native;
-  // Removing the qos class-map type makes the class-map root throw a null argument. Traffic class
-  // 17 overruns an array of size 17, whose indices run 0 to 16. Of the 10 roots, 8 come back, and
-  // each failure is reported with its root name as prefix.
-  native.aclConfig->cmapTypeDel(Qos::mapQos);
-  native.qosConfig->forwardingGroupNameToTcMap()->forwardingGroupNameToTcIs(
-      Qos::ForwardingGroupName{"fg"}, Qos::TrafficClass{17});
+  breakTwoRoots(native);
+  // Of the 10 roots, 8 come back.
   const Built built(native);
   EXPECT_EQ(built.roots.size(), 8u);
-  EXPECT_THAT(built.reports,
-              ElementsAre("root class-map: null argument: cmapTypeConfig",
-                          "root forwarding-group: range: cannot access index 17 of an array with "
-                          "size 17 at /forwarding-groups/fg"));
+  EXPECT_THAT(built.reports, ElementsAre(classMapReport, forwardingGroupReport));
+}
+
+TEST(Roots, ThatThrowAreReportedInTheOrderOfTheTable) {
+  const Native native;
+  breakTwoRoots(native);
+  const Built built(native, {"forwarding-group", "class-map"});
+  EXPECT_EQ(built.roots.size(), 0u);
+  EXPECT_THAT(built.reports, ElementsAre(classMapReport, forwardingGroupReport));
+}
+
+TEST(Roots, ThatThrowAreReportedOnlyWhenAskedFor) {
+  const Native native;
+  breakTwoRoots(native);
+  native.qosConfig->pfcWatchdogTimeAIs(0.5);
+  // The class-map root throws, and the pfc root is built all the same.
+  const Built one(native, {"pfc", "class-map"});
+  EXPECT_EQ(one.roots.size(), 1u);
+  EXPECT_THAT(one.reports, ElementsAre(classMapReport));
+  EXPECT_EQ(one.model.pfc->watchdog().timeA, 0.5);
+  const Built none(native, {"pfc"});
+  EXPECT_EQ(none.roots.size(), 1u);
+  EXPECT_THAT(none.reports, IsEmpty());
 }
 
 }  // namespace
